The animator tests check state changes only through triggers and an integer parameter. Templates can also use bool and float parameters, give a state its own playback speed, and leave a state once its clip has played far enough, but no test shows that valid settings of these kinds take effect. A regression in any of them would go unnoticed until an interface animation misbehaves. Please cover transitions that depend on a bool and a float together, a return when the bool goes off, a state running at double speed, and a transition that waits for exit time.

The overview comment at the top of the file sums up the present coverage: one button template is driven through triggers and an integer parameter. Animator itself offers more than that. Its template format also accepts bool and float parameters with the condition modes If, IfNot, Greater and Less, a speed for each state, and an exit time for each transition. If Less were evaluated as Greater, or if a state's speed were ignored, the trigger and integer checks would still hold, because neither depends on those settings.

The button template does declare one exit-time transition, from Close to Idle with exitTime 1. However, the trigger test ends while the animator is still in Open, and the integer test moves straight to Fail. I could extend that template, but its states and numbers already serve both tests, and additional parameters would make their expectations harder to follow. A second small template, kGauge, keeps the two sets of expectations apart.

In kGauge, Rest has two ways out, and each needs two conditions. On must be true for both, and Level must be below 1 for Slow or above 1 for Fast. Level starts at 0.5, so the Less condition already holds while On is still false. If the animator accepted a transition after only one matching condition, it would leave Rest on the first frame, and the check after that frame would fail. The same pair of transitions therefore covers If, Less, Greater and the rule that all conditions must hold.

The bool and float test goes through both routes. With On true and Level at 0.5, the state becomes Slow. Raising Level to 2.5 there must change nothing, because only IfNot on On leads out of Slow. Turning On off returns the animator to Rest, and turning it on again now leads to Fast, because 2.5 is greater than 1. I step a frame after each change instead of checking immediately. Animator promises to check transitions each frame, whereas an immediate check inside SetBool or SetFloat is probably there but is not something this test needs to require.

For speed, Slow and Fast share the Grow clip, which scales from 0 to 4 in one second, and Fast has speed 2. After 0.25 s in Fast, the clip should be at 0.5 s and the scale at 2. If speed were ignored, the clip would be at 0.25 s and the scale would be 1, well outside the tolerance of 0.15. StepSeconds advances whole frames until at least the requested time has passed, so it may run one frame over. At 60 frames a second, one frame in Fast changes the scale by about 0.133, which the tolerance allows.

That test enters Fast through Play, which is documented to jump to a state at once. This keeps the speed check independent of the parameter conditions, so a fault in a condition does not also make the speed test fail. It also leaves On false, and that matters after the exit: with On true, Rest would immediately lead on to Slow or Fast and hide the state I want to check.

The transition from Fast to Rest has hasExitTime set, exitTime 0.75 and no conditions. After 0.25 s about half of the clip has played, so the state must still be Fast. At double speed the threshold is reached after 0.375 s, and the test looks again after one second in total, well past it. I choose 0.75 instead of 1 so that the result does not depend on how a finished clip reports its end. Rest holds the scale at 1, which differs both from the 2 expected halfway and from the 4 at the end of Grow, so the final scale shows that the Rest clip is really being applied.

Both tests also require an error count of zero after loading. A template key that the loader rejects then shows up directly, and not as a puzzling state mismatch later. The existing checks keep their expectations, and the overview comment has to mention the gauge template so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Exercises template-driven animation from JSON through to its visible effect on objects. Two
  * tests load one button template and drive its state machine through triggers and an integer
  * parameter, checking the current state at once and the animated scale after simulated time.
+ * Two more load a gauge template for bool and float conditions, state speed and exit time.
  * Another plays a named clip directly and follows its event to a handler on the parent object. The
  * last two feed in malformed data and count logged errors, so they depend on the log and the frame
  * driver that the fixture supplies.
@@ -38,6 +39,22 @@
      {"from": "Open", "to": "Close", "conditions": [{"param": "Close", "mode": "Trigger"}]},
      {"from": "Close", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]})";
 
+// Rest leads to Slow or Fast when On is set, depending on which side of 1 Level lies. Both play the
+// same clip, Fast at double speed. Slow returns when On goes off, Fast by exit time alone.
+const char* kGauge = R"({"name": "Gauge", "components": [
+  {"type": "RectTransform"},
+  {"type": "Animator",
+   "clips": [{"name": "Rest", "length": 1, "curves": [{"property": "scale", "keys": [[0, 1]]}]},
+             {"name": "Grow", "length": 1, "curves": [{"property": "scale", "keys": [[0, 0], [1, 4]]}]}],
+   "states": [{"name": "Rest", "clip": "Rest"}, {"name": "Slow", "clip": "Grow"},
+              {"name": "Fast", "clip": "Grow", "speed": 2}],
+   "parameters": {"On": false, "Level": 0.5},
+   "transitions": [
+     {"from": "Rest", "to": "Slow", "conditions": [{"param": "On", "mode": "If"}, {"param": "Level", "mode": "Less", "value": 1}]},
+     {"from": "Rest", "to": "Fast", "conditions": [{"param": "On", "mode": "If"}, {"param": "Level", "mode": "Greater", "value": 1}]},
+     {"from": "Slow", "to": "Rest", "conditions": [{"param": "On", "mode": "IfNot"}]},
+     {"from": "Fast", "to": "Rest", "hasExitTime": true, "exitTime": 0.75}]}]})";
+
 // Triggers move between states and are used up; clips play over time.
 TEST_F(AnimatorTest, TriggersSelectClips) {
     GameObject* o = TemplateLoaderInstantiate(nlohmann::json::parse(kButton));
@@ -64,6 +81,23 @@
     EXPECT_EQ(a->CurrentState(), "Open");
 }
 
+// A state's speed scales its clip, and an exit-time transition waits for the clip to get there.
+TEST_F(AnimatorTest, StateSpeedAndExitTime) {
+    GameObject* o = TemplateLoaderInstantiate(nlohmann::json::parse(kGauge));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    Animator* a = o->GetComponent<Animator>();
+    a->Play("Fast");
+    Driver().StepSeconds(0.25);
+    // Double speed puts the clip at 0.5 s, so the scale is 2; at normal speed it would be 1. One
+    // frame moves it by about 0.133.
+    EXPECT_EQ(a->CurrentState(), "Fast");
+    EXPECT_NEAR(o->transform().LocalScale().x, 2.0f, 0.15f);
+    Driver().StepSeconds(0.75);
+    EXPECT_EQ(a->CurrentState(), "Rest");
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 1);
+}
+
 // An integer parameter reaches a state from any state, once; other values leave it.
 TEST_F(AnimatorTest, IntegerStateFromAnyState) {
     GameObject* o = TemplateLoaderInstantiate(nlohmann::json::parse(kButton));
@@ -79,6 +113,28 @@
     // The template declares no such parameter, so setting it must leave a warning that names it.
     a->SetInteger("Missing", 3);
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "Missing"), 1);
+}
+
+// A transition on a bool and a float is taken only when both conditions hold.
+TEST_F(AnimatorTest, BoolAndFloatConditionsCombine) {
+    GameObject* o = TemplateLoaderInstantiate(nlohmann::json::parse(kGauge));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    Animator* a = o->GetComponent<Animator>();
+    Driver().StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Rest");  // Level is below 1 already, but On is false
+    a->SetBool("On", true);
+    Driver().StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Slow");
+    a->SetFloat("Level", 2.5f);
+    Driver().StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Slow");  // Level leads nowhere from Slow
+    a->SetBool("On", false);
+    Driver().StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Rest");
+    a->SetBool("On", true);
+    Driver().StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Fast");
 }
 
 // A legacy animation plays named clips, reports lengths and fires events on the screen.
